DisplayWidth and FitToColumns measure Latin text cheaply, but the first code point from U+0300 on sends the whole rest of the value through ICU. One curly apostrophe or one combining accent near the start of a long comment is enough, and plain Greek, Cyrillic, Japanese, Chinese or Korean text gets no benefit at all. Common text in these scripts, and the usual dashes and quotation marks, should be measured and cut without ICU. After an accent or emoji, the cheap path should resume once ordinary text continues. Widths, cuts and padding must stay exactly as they are.

Today there are two ways to measure text, and the switch between them goes in one direction only. SimpleClusters walks over code points for which SimpleAt returns a length. When it stops before something else, it sets open, and both DisplayWidth and FitToColumns then hand everything from that byte on to ForEachCluster. That function decodes windows to UTF-16 and asks ICU for each boundary until the text ends or the field is full. Nothing in it ever returns to the cheap walk.

The second limit is what SimpleAt accepts. Apart from ASCII without CR, it knows only lead bytes 0xC2 to 0xCB, which means code points below U+0300. A right single quotation mark, an en dash, a Cyrillic letter and a kanji all return 0. English text with typographic quotes therefore leaves the cheap path at its first apostrophe, and a Japanese title never enters it. The unicode list fits its fields through FitToColumns, so this cost probably recurs for each field of each row.

The property that makes the cheap path correct is narrower than "below U+0300". It is that the break rules always put a boundary between two such code points, and that the width of each is known in advance. Many blocks above U+0300 have the same property, so I can describe them in a small table of ranges with a column count: Greek and Cyrillic letters, Latin Extended Additional with Greek Extended, the common dashes and quotation marks, CJK punctuation, kana, the unified ideographs, Hangul syllables and the fullwidth forms. Any code point outside the table and at or above U+0300 still goes to ICU, so an omission costs time but never correctness.

The gaps in the table matter as much as its entries. U+0483 to U+0489 are Cyrillic combining marks, so the Cyrillic range is split around them. U+302A starts the tone marks, so CJK punctuation ends at U+3029. U+3099 and U+309A are the combining kana sound marks, so Hiragana stops at U+3096 and the next range starts at U+309B. U+2028 is a line separator, so the punctuation range ends at U+2027. Halfwidth katakana stay out, because their sound marks join the letter before them.

Hangul syllables need a closer look, because a leading jamo does join a precomposed syllable after it. That does not break the rule I rely on, since jamo are not in the table and the rule speaks only of two simple neighbours. A syllable followed by another syllable, a space or a letter is always a cluster of its own. For the same reason I must not assume a boundary before a simple code point whose predecessor is not simple. CR LF is the familiar case below U+0300, and CR remains excluded.

SimpleAt now has to decode two-byte and three-byte sequences itself and return both length and columns. It must refuse anything ill-formed, so that each bad byte still reaches the Segmenter and becomes one U+FFFD. Lead bytes below 0xC2, the lead 0xE0 and leads above 0xEF are rejected, as are missing or wrong trail bytes. Without 0xE0 there is no overlong three-byte form, and an encoded surrogate decodes to a value that no range contains.

For the way back from ICU, the obvious idea is to leave ForEachCluster as soon as a simple code point turns up. With the existing windows that would be harmful: measuring decodes up to 64 KiB per window, so a text with an accent every few words would decode large windows and throw most of each away. The decision therefore belongs in load. It can stop decoding where the next code point is simple and the one before it was too, which is a certain cluster boundary, so no decoded unit is wasted.

Stopping at the first such pair would be too eager, however. Text written with decomposed accents would then call ubrk_setText again for every accented letter. I require 16 simple code points in a row before a window ends early. Dense accents then stay within one window, while an isolated one costs ICU only a short tail. The number is a judgement about cost, and the result does not depend on it.

This changes what load should return. The caller uses the byte offset only to learn whether the window reached the end of the text, and the new question is whether the end of the window is a boundary for certain. That holds at the end of the text and at an early stop, and the latter is exactly the case where the loop is left with i below stop. When the window simply hits its limit, the last cluster is still held back, and the window still doubles if that cluster filled it.

With two sources of clusters alternating, the callback no longer fits well. DisplayWidth and FitToColumns would each have to combine a simple run with a lambda that keeps its own totals. Both really ask for the same thing: the longest run of whole clusters within a number of columns. I make that one function, TakeClusters, which returns bytes, columns and whether the next cluster was too wide. FitToColumns pads what is left, and DisplayWidth passes the size in bytes as the limit. No cluster takes more columns than it has bytes, since the two-column characters need three bytes or more and each halfwidth sound mark has three.

Take "日本", six bytes. At present SimpleAt sees 0xE6 and returns 0, so the simple run is empty and ICU segments the whole string, giving 2 + 2 = 4 columns. Under the new code, SimpleAt returns three bytes and two columns twice, and the answer is the same 4 without touching the thread's Segmenter. Fitting "日本語" to 5 columns keeps six bytes and adds one space both ways, because the third character needs 2 columns and only 1 is left.

Now take "e", U+0301 and then a thousand letters "a", 1003 bytes in all. At present all of it is decoded and segmented by ICU. With the change, load decodes the "e", the two-byte mark and 16 letters, then stops at byte 19. ICU yields 17 clusters and 17 columns, and the simple walk takes the remaining 984 letters, for the same total of 1001 columns.

Some behaviour around a full field has to survive. Clusters of no width after the last column, such as a soft hyphen, are still kept, because only a cluster that needs more than the remaining columns sets full. The first window for fitting remains four bytes per remaining column plus 64, but I cap the column part at kWindow, since measuring now uses the same formula. Regional indicators are not simple, so a run of flags is still segmented by ICU and resumed only at a boundary.

The tests should pin the table against ICU itself. For each code point in the ranges, the width of the code point alone must equal the width of the same code point followed by U+0301, because the second text is forced through ICU and the mark adds nothing. Further cases should put a mark, a ZWJ emoji sequence, a leading jamo before a syllable, and a CR LF pair between long simple stretches, with 15, 16 and 17 simple code points after them. For each of these, fitting at every width should cut only between clusters and fill the field exactly.

@@ -18,43 +18,77 @@
 // Below U+0300 (ASCII, Latin-1, Latin Extended, IPA, spacing modifiers) no code point joins the
 // one before it: the combining marks begin at U+0300, and CR LF is the only pair the break rules
 // keep together there. Each of those code points takes one column, but for the soft hyphen
-// (format character). So Latin-script text, by far the most common in tags, is measured and cut
-// without ICU.
-//
-// The length in bytes of the code point at i when it is below U+0300 and not CR, else 0.
-std::size_t SimpleAt(std::string_view text, std::size_t i) {
-    const unsigned char b = Byte(text[i]);
-    if (b < 0x80) return b == '\r' ? 0 : 1;
-    if (b >= 0xC2 && b <= 0xCB && i + 1 < text.size() && (Byte(text[i + 1]) & 0xC0) == 0x80) return 2;
-    return 0;
-}
-
-struct SimpleRun {
+// (format character). The blocks in kSimpleRanges are alike: between two code points taken from
+// them or from below U+0300, CR aside, there is always a boundary. Such code points are called
+// simple here. Text made of them, by far the most common in tags, is measured and cut without ICU.
+struct SimpleRange {
+    UChar32 first;
+    UChar32 last;
+    std::size_t columns;  // of each code point, the same as CodePointColumns gives
+};
+
+// In ascending order. Marks that join the code point before them are left out: U+0483 to U+0489,
+// U+302A to U+302F, U+3099 and U+309A.
+constexpr SimpleRange kSimpleRanges[] = {
+    {0x0370, 0x0482, 1},  // Greek, Cyrillic
+    {0x048A, 0x052F, 1},  // Cyrillic
+    {0x1E00, 0x1FFF, 1},  // Latin Extended Additional, Greek Extended
+    {0x2010, 0x2027, 1},  // dashes, quotation marks, bullet, ellipsis
+    {0x3000, 0x3029, 2},  // ideographic space, CJK punctuation
+    {0x3041, 0x3096, 2},  // Hiragana
+    {0x309B, 0x30FF, 2},  // Katakana
+    {0x4E00, 0x9FFF, 2},  // CJK Unified Ideographs
+    {0xAC00, 0xD7A3, 2},  // Hangul syllables
+    {0xFF01, 0xFF60, 2},  // fullwidth forms
+};
+
+struct SimpleCodePoint {
+    std::size_t bytes = 0;  // 0 when the code point is not simple
+    std::size_t columns = 0;
+};
+
+// The code point at i when it is simple; a sequence that is not well-formed never is.
+SimpleCodePoint SimpleAt(std::string_view text, std::size_t i) {
+    const unsigned char lead = Byte(text[i]);
+    if (lead < 0x80) return lead == '\r' ? SimpleCodePoint{} : SimpleCodePoint{1, 1};
+    const std::size_t bytes = lead >= 0xE1 ? 3 : 2;
+    if (lead < 0xC2 || lead == 0xE0 || lead > 0xEF || text.size() - i < bytes) return {};
+    UChar32 c = lead & (bytes == 3 ? 0x0F : 0x1F);
+    for (std::size_t k = 1; k < bytes; ++k) {
+        const unsigned char trail = Byte(text[i + k]);
+        if ((trail & 0xC0) != 0x80) return {};
+        c = (c << 6) | (trail & 0x3F);
+    }
+    if (c == 0xAD) return {bytes, 0};
+    if (c < 0x300) return {bytes, 1};
+    for (const SimpleRange& range : kSimpleRanges) {
+        if (c >= range.first && c <= range.last) return {bytes, range.columns};
+    }
+    return {};
+}
+
+// Whole clusters from the start of a text.
+struct ClusterRun {
     std::size_t bytes = 0;
     std::size_t columns = 0;
-    bool open = false;  // it ends before a code point that may join the next ones: ICU goes on
-};
-
-// The clusters at the start of text that are such code points, as many as take at most
+    bool full = false;  // the cluster after it takes more columns than are left
+};
+
+// Extends run by the clusters after it that are simple code points, as many as keep it within
 // maxColumns. One is a cluster of its own when another one or the end of the text follows it.
-SimpleRun SimpleClusters(std::string_view text, std::size_t maxColumns) {
-    SimpleRun run;
+void TakeSimple(std::string_view text, std::size_t maxColumns, ClusterRun& run) {
     const std::size_t n = text.size();
-    std::size_t length = n > 0 ? SimpleAt(text, 0) : 0;
-    while (length != 0) {
-        const std::size_t next = run.bytes + length;
-        const std::size_t nextLength = next < n ? SimpleAt(text, next) : 0;
-        if (next < n && nextLength == 0) break;
-        const bool softHyphen =
-            length == 2 && Byte(text[run.bytes]) == 0xC2 && Byte(text[run.bytes + 1]) == 0xAD;
-        const std::size_t width = softHyphen ? 0 : 1;
-        if (run.columns + width > maxColumns) return run;
-        run.columns += width;
+    SimpleCodePoint current = run.bytes < n ? SimpleAt(text, run.bytes) : SimpleCodePoint{};
+    while (current.bytes != 0) {
+        const std::size_t next = run.bytes + current.bytes;
+        const SimpleCodePoint following = next < n ? SimpleAt(text, next) : SimpleCodePoint{};
+        if (next < n && following.bytes == 0) return;
+        run.full = current.columns > maxColumns - run.columns;
+        if (run.full) return;
+        run.columns += current.columns;
         run.bytes = next;
-        length = nextLength;
-    }
-    run.open = run.bytes < n;
-    return run;
+        current = following;
+    }
 }
 
 int CodePointColumns(UChar32 c) {
@@ -77,10 +111,14 @@
     return 1;
 }
 
-// Windows a text is decoded in. Fitting decodes little more than the field needs, however long
+// Windows for text that needs ICU. Fitting decodes little more than the field needs, however long
 // the value (a comment frame may hold a whole booklet); measuring goes through in windows of
-// this size, so the buffers of each thread stay small.
+// about this size at most, so the buffers of each thread stay small.
 constexpr std::size_t kWindow = 64 * 1024;
+// A window ends early once this many simple code points in a row are decoded and another one
+// follows, so one accent does not send the rest of a long text through ICU. With a much smaller
+// number, text full of accents would set up the iterator anew for nearly each of them.
+constexpr int kSimpleTail = 16;
 // One cluster longer than this (a base with a million combining marks) is taken as it is found
 // at this size, so the decoded indexes always fit in int32_t.
 constexpr std::size_t kMaxWindow = std::size_t{1} << 30;
@@ -101,10 +139,12 @@
     Segmenter(const Segmenter&) = delete;
     Segmenter& operator=(const Segmenter&) = delete;
 
-    // Decodes text from byte from up to the first code point that starts at or after limit and
-    // returns the byte offset where the window ends. Each byte that is not part of a well-formed
-    // sequence becomes one U+FFFD of its own, so it stays one cluster and one column.
-    std::size_t load(std::string_view text, std::size_t from, std::size_t limit) {
+    // Decodes text from byte from up to the first code point that starts at or after limit, or
+    // less when kSimpleTail allows it. Returns whether the window is certain to end at a cluster
+    // boundary: it does when it ends early or at the end of the text. Each byte that is not part
+    // of a well-formed sequence becomes one U+FFFD of its own, so it stays one cluster and one
+    // column.
+    bool load(std::string_view text, std::size_t from, std::size_t limit) {
         from_ = from;
         units_.clear();
         byteAt_.clear();
@@ -113,7 +153,11 @@
         // A sequence that starts before limit ends at most 3 bytes after it.
         const auto length = static_cast<int32_t>(std::min(text.size() - from, limit - from + 3));
         int32_t i = 0;
+        int tail = 0;  // simple code points in a row just before i
         while (i < stop) {
+            const bool simple = SimpleAt(text, from + static_cast<std::size_t>(i)).bytes != 0;
+            if (simple && tail == kSimpleTail) break;
+            tail = simple ? tail + 1 : 0;
             const int32_t start = i;
             UChar32 c = 0;
             U8_NEXT(bytes, i, length, c);
@@ -135,7 +179,7 @@
         UErrorCode status = U_ZERO_ERROR;
         if (iterator_ != nullptr) ubrk_setText(iterator_, units_.data(), size(), &status);
         iterate_ = iterator_ != nullptr && U_SUCCESS(status);
-        return from + static_cast<std::size_t>(i);
+        return i < stop || from + static_cast<std::size_t>(i) == text.size();
     }
 
     int32_t size() const { return static_cast<int32_t>(units_.size()); }
@@ -195,67 +239,55 @@
     return segmenter;
 }
 
-// Calls take(end, columns) for each cluster of text from byte from (a cluster boundary) on, with
-// the byte offset after the cluster, until take returns false or the text ends. The text is
-// decoded a window at a time. The last cluster of a window may go on past it, so it is taken only
-// when the window reaches the end of the text; the next window starts where that cluster starts,
-// and is twice as large when one cluster filled the whole window. Starting there changes no
+// The longest run of whole clusters from the start of text that takes at most maxColumns. Simple
+// code points are taken directly; ICU gets the stretches around the others, a window at a time.
+// The last cluster of a window may go on past it, so it is taken only when the window is certain
+// to end at a boundary; otherwise the run goes on from the start of that cluster, with a window
+// twice as large when one cluster filled the whole window. Going on from there changes no
 // boundary after it: the break rules look back only within a cluster, but for regional
 // indicators, and those pair up from any boundary in their run as they do from its start.
-template <typename Take>
-void ForEachCluster(std::string_view text, std::size_t from, std::size_t window, Take take) {
+ClusterRun TakeClusters(std::string_view text, std::size_t maxColumns) {
+    ClusterRun run;
+    TakeSimple(text, maxColumns, run);
+    if (run.full || run.bytes == text.size()) return run;
     Segmenter& segmenter = ThreadSegmenter();
-    while (from < text.size()) {
-        const std::size_t end = segmenter.load(text, from, from + std::min(window, text.size() - from));
-        const bool whole = end == text.size() || window >= kMaxWindow;
+    // A cluster is 4 bytes at most but for marks and joiners, so this window mostly suffices.
+    std::size_t window = 4 * std::min(maxColumns - run.columns, kWindow / 4) + 64;
+    while (!run.full && run.bytes < text.size()) {
+        const std::size_t limit = run.bytes + std::min(window, text.size() - run.bytes);
+        const bool whole = segmenter.load(text, run.bytes, limit) || window >= kMaxWindow;
         const int32_t count = segmenter.size();
         int32_t start = 0;
         while (start < count) {
             const int32_t next = segmenter.next(start);
             if (next == count && !whole) break;
-            if (!take(segmenter.byteAt(next), segmenter.columns(start, next))) {
-                segmenter.trim();
-                return;
-            }
+            const auto width = static_cast<std::size_t>(segmenter.columns(start, next));
+            run.full = width > maxColumns - run.columns;
+            if (run.full) break;
+            run.columns += width;
+            run.bytes = segmenter.byteAt(next);
             start = next;
         }
         if (start == 0) window = std::min(2 * window, kMaxWindow);
-        from = segmenter.byteAt(start);
+        if (!run.full) TakeSimple(text, maxColumns, run);
     }
     segmenter.trim();
+    return run;
 }
 
 }  // namespace
 
 int DisplayWidth(std::string_view utf8) {
-    const SimpleRun simple = SimpleClusters(utf8, utf8.size());
-    auto columns = static_cast<long long>(simple.columns);
-    if (simple.open) {
-        ForEachCluster(utf8, simple.bytes, kWindow, [&](std::size_t, int width) {
-            columns += width;
-            return true;
-        });
-    }
-    return static_cast<int>(std::min(columns, static_cast<long long>(INT_MAX)));
+    // No cluster takes more columns than it has bytes, so this limit cuts nothing off.
+    const std::size_t columns = TakeClusters(utf8, utf8.size()).columns;
+    return static_cast<int>(std::min(columns, static_cast<std::size_t>(INT_MAX)));
 }
 
 std::string FitToColumns(std::string_view utf8, int width) {
     const auto columns = static_cast<std::size_t>(std::max(width, 0));
-    const SimpleRun simple = SimpleClusters(utf8, columns);
-    std::size_t kept = simple.bytes;
-    std::size_t used = simple.columns;
-    if (simple.open) {
-        // A cluster is 4 bytes at most but for marks and joiners, so this window mostly suffices.
-        ForEachCluster(utf8, kept, 4 * (columns - used) + 64, [&](std::size_t end, int clusterWidth) {
-            const auto w = static_cast<std::size_t>(clusterWidth);
-            if (used + w > columns) return false;
-            used += w;
-            kept = end;
-            return true;
-        });
-    }
-    std::string out(utf8.substr(0, kept));
-    out.append(columns - used, ' ');
+    const ClusterRun run = TakeClusters(utf8, columns);
+    std::string out(utf8.substr(0, run.bytes));
+    out.append(columns - run.columns, ' ');
     return out;
 }
 
